The dialog functions take blank text at face value. A file type whose pattern is blank still becomes a choice in the dialog, a type without a name shows up unlabelled, and spaces around a name or pattern are passed on as part of it. A title made of nothing but blanks gives an untitled window. In the folder dialog, a confirmed choice that yields no path is reported to the page as a lone path delimiter, which on Linux means the root folder. Blank patterns should be skipped, nameless types should show their pattern, surrounding blanks should be ignored, blank titles should give the usual title, and a missing folder path should come back as an empty string.

The loop over `fileTypes` checks only one thing: that splitting an entry at `|` gives exactly two parts. `ExplodeStrings` always returns one element more than there are separators, so an empty part still counts. The text `Images|*.png;Text|` therefore passes the check twice and produces `AddFileType("Images", "*.png")` followed by `AddFileType("Text", "")`. The second type has no pattern, and what a platform dialog does with an empty mask is probably not the same on GTK and Win32. The order matters too, because the first type added is the one selected when the dialog opens. An incomplete first entry can therefore decide what the user sees at the start.

Spaces are the milder form of the same problem. A page author who writes `Images | *.png; Text | *.txt` for readability gets the mask ` *.png` with a leading space, and a mask like that probably matches no ordinary file name. The semicolon and bar format is easy to write by hand, so I treat blanks around a name or pattern as layout. Blanks inside a part stay, since a type name such as `Text files` needs them.

The title has a similar gap. `ReadTextField` returns its default only when the field is missing or null, so a title of `""` or of a few spaces goes straight to `SetTitle`. A page that fills the title from an empty variable probably does not want an untitled window. Falling back to the caller's default makes a blank title behave like an absent one. A title with visible text goes through exactly as the page wrote it, including any spaces at its ends, because trimming is needed only to decide whether the title is blank.

The folder dialog has the gap on the way out. When `Execute` returns true, the result of `FileName` goes directly into `IncludeTrailingPathDelimiter`, which adds the delimiter unless the path already ends with it. An empty path does not end with it, so the reply is `/` on Linux and a single backslash on Windows. The interface promises a full path, but a platform may let the user confirm a place that has no file system path, so I do not want to rely on that. The page would append a name to the reply and end up working in the root. Adding the delimiter only to a non-empty path keeps the reply empty, which is what a cancelled dialog already gives.

I considered replying with an error for malformed file types. The loop already skips an entry without a bar silently, as in the `Bad` example in its comment, and a page should not lose its whole dialog over one incomplete entry, so skipping a blank pattern fits better. A blank name is different, because the pattern is still usable. Showing the pattern as the label keeps the filter and gives the user something to read, so `|*.txt` becomes `AddFileType("*.txt", "*.txt")` where today the label is empty.

The blank test is needed for names, patterns and titles, so it belongs in one small helper that returns a view of the trimmed text. It strips only space, tab, carriage return and line feed. These are all ASCII, so trimming cannot cut into a multi-byte UTF-8 character. The type parsing moves into its own function together with its comment, and the title rule gets one as well because the file dialogs and the folder dialog share it. `fileName` needs no such treatment, since an empty name box is a normal way to start.

With the new behaviour, `Images | *.png; Text | ` gives a single type, `Images` with `*.png`, where today it gives two types with stray spaces in them. `Images|*.png;Bad;Text|*.txt` still gives the same two types. If every pattern is blank, no type is added, which is the same state as an absent `fileTypes` field.

A test with a fake dialog should pin down the recorded types for a blank pattern, a blank name, padded parts and the existing `Bad` example. It should also check that a title of spaces gives `Open file`, `Save file` and the folder dialog's own default, and that a title with visible text arrives unchanged. For the folder it should confirm the dialog once with an empty `FileName`, expecting an empty JSON string, and once with a real path, expecting the trailing delimiter as before.

@@ -1,4 +1,7 @@
 // Bridge functions: the file and folder dialogs.
+#include <string>
+#include <string_view>
+
 #include "core/BridgeProtocol.h"
 #include "core/Paths.h"
 #include "core/StrUtils.h"
@@ -17,6 +20,33 @@
   return *dialog;
 }
 
+// The text without the blanks and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank title counts as missing; any other is used as the page wrote it.
+std::string ReadTitle(const nlohmann::json& data, const char* defaultTitle) {
+  const std::string title = ReadTextField(data, "title", defaultTitle);
+  return TrimBlanks(title).empty() ? std::string(defaultTitle) : title;
+}
+
+// fileTypes reads as name|pattern pairs joined by semicolons. For Images|*.png;Bad;Text|*.txt,
+// only the first and third entries become types. Blanks around a name or pattern are ignored; an
+// entry with a blank pattern is skipped, and one with a blank name shows its pattern instead.
+void AddFileTypes(IFileDialogPeer& dialog, const std::string& fileTypes) {
+  for (const std::string& entry : TStrUtils::ExplodeStrings(";", fileTypes)) {
+    const TArrayStrings parts = TStrUtils::ExplodeStrings("|", entry);
+    if (parts.size() != 2) continue;
+    const std::string name(TrimBlanks(parts[0]));
+    const std::string mask(TrimBlanks(parts[1]));
+    if (!mask.empty()) dialog.AddFileType(name.empty() ? mask : name, mask);
+  }
+}
+
 void RunFileDialog(TBrowserExternalModule& Module, const std::string& uuid,
                    const nlohmann::json& data, std::unique_ptr<IFileDialogPeer>& component,
                    TFileDialogKind kind, const char* defaultTitle) {
@@ -25,14 +55,8 @@
   // new ones are added.
   dialog.ClearFileTypes();
   dialog.SetFileName(ReadTextField(data, "fileName"));
-  dialog.SetTitle(ReadTextField(data, "title", defaultTitle));
-  // fileTypes reads as name|pattern pairs joined by semicolons. For Images|*.png;Bad;Text|*.txt,
-  // only the first and third entries become types.
-  for (const std::string& entry :
-       TStrUtils::ExplodeStrings(";", ReadTextField(data, "fileTypes"))) {
-    const TArrayStrings parts = TStrUtils::ExplodeStrings("|", entry);
-    if (parts.size() == 2) dialog.AddFileType(parts[0], parts[1]);
-  }
+  dialog.SetTitle(ReadTitle(data, defaultTitle));
+  AddFileTypes(dialog, ReadTextField(data, "fileTypes"));
   // Only save dialogs get the overwrite prompt, and it is off unless the page asks for it.
   if (kind == TFileDialogKind::Save)
     dialog.SetOverwritePrompt(ReadBoolField(data, "overwritePrompt", false));
@@ -52,11 +76,13 @@
 void SelFolder(TBrowserExternalModule& Module, const std::string& uuid,
                const nlohmann::json& data) {
   IFileDialogPeer& dialog = Dialog(Module.FolderOpenDialog, TFileDialogKind::Folder);
-  dialog.SetTitle(ReadTextField(data, "title", "Save file"));
+  dialog.SetTitle(ReadTitle(data, "Save file"));
   std::string folder;
+  if (dialog.Execute()) folder = dialog.FileName();
   // The chosen folder gets a trailing delimiter, so a name can be appended directly. Cancelling
-  // gives an empty string.
-  if (dialog.Execute()) folder = IncludeTrailingPathDelimiter(dialog.FileName(), sys::PathDelim());
+  // gives an empty string, and so does a choice without a path: a delimiter alone would name the
+  // root folder.
+  if (!folder.empty()) folder = IncludeTrailingPathDelimiter(folder, sys::PathDelim());
   Module.SendSuccess(uuid, TStrUtils::StringToJsonString(folder));
 }
 
